Saving a window's frame under a key that already holds a dictionary throws away every other entry in that dictionary and moves the key to the end of the preferences. The next SavePrefs then makes the loss permanent. A key that holds Null is refused with the "not a Window" alert, although the other storing Saves fill such a slot. A frame save should update its four values, leave the dictionary's other entries and the key's position as they were, and accept a Null slot without an alert. Keys of any other kind must still be left alone and reported with the same message.

The Save overload that takes a std::optional<QRect> does nothing without a frame. With one, it looks at what the key holds. If the key exists and its value is not a dictionary, it calls StdAlert and returns. If the value is a dictionary, it calls m_prefs.remove(key), builds a fresh PlistDict with four integers, and inserts that under the key.

The data loss comes from the remove followed by the fresh dictionary. The old PlistDict is dropped without being read, so whatever it held besides the four frame values is gone from m_prefs. SavePrefs replaces the file with the contents of m_prefs, so the entries then disappear from disk too. The comment in the function admits that other entries are lost, but nothing about storing a frame requires it.

Take a key "Main" whose dictionary holds Main_WindowTop 20, Main_WindowLeft 10, Main_WindowWidth 300, Main_WindowHeight 400 and a further entry Main_Collapsed set to true. Saving QRect(1, 2, 3, 4) today leaves a dictionary of four entries: top 2, left 1, width 3 and height 4. Main_Collapsed no longer exists. With the new lines the same call leaves five entries: the four frame values are the same as today's, and Main_Collapsed is still true.

The same remove also disturbs the order. PlistDict keeps its keys in insertion order, and replacing a value keeps its place, but removing a key and inserting it again puts it last. If the store holds "Main" and then "Int", a frame save today turns the order into "Int", "Main". Every window save can therefore reshuffle the written file for no reason. Inserting over the existing key without the remove leaves "Main" first.

The Null case is a separate fault in the same block. CheckType treats a missing key or a stored Null as a match, and the Saves for numbers, text, booleans and folders go through it. The window Save has its own test instead, existing.kind() != Kind::Dict, and Null fails that test. A frame saved to a Null slot is therefore refused with a message ending in "VarType: 0", while an integer saved to the same slot would be stored. The class's stated rule for typed writes includes a null slot, so I take this as an oversight.

The fix for that is to ask CheckType(key, Kind::Dict) like the other overloads do. It returns true for an absent key, for Null and for a dictionary, and false for everything else, so the alert branch is reached for exactly the kinds that are really in conflict. I prefer this to adding a Null exception to the private test, because then one function decides what a slot accepts.

For the entries, I start from the dictionary already stored and overwrite only the four frame values. PlistValue::toDict gives nullptr for anything but a dictionary, and PlistDict::value gives Null for an absent key. The absent and Null cases therefore both arrive as nullptr and start from an empty dictionary, so one path serves all three accepted cases.

I could write the four values straight into the stored PlistDict, which would be shorter. However, dictionaries are shared objects held by reference, so anyone who copied the entries earlier would see their copy change under them. Today a frame save installs a new object and leaves the old one untouched, and I want to keep that. I therefore copy the dictionary first and insert the copy. Nested containers inside it stay shared, which is harmless because the save writes only to the top level of the copy.

Another route would be to build the four entries first and then append whatever else the old dictionary held. That needs a test for which names belong to the frame, and it would reorder the dictionary whenever another entry stands before them. Copying and then inserting needs no such test, because insert replaces a value in place when the name exists and appends it otherwise.

A dictionary that has only some of the four values, or none of them, works the same way: the values present are replaced and the missing ones are added at the end. If one of those names holds something other than an integer, say a string, it is overwritten. That matches today's outcome, where the whole dictionary is replaced, and refusing there would leave a frame half stored.

The refusal itself must not change. A key that holds the integer 5 still raises the alert with the text ending in "VarType: 2", and the integer stays. I move the StdAlert call into a small helper beside varType, with the same arguments and the same message, so that the Save reads as a check, a copy and an insert. The missing line break before "VarType" in that message looks odd, but the text is not what is wrong here, so it stays as it is.

The code 0 for Null in varType can no longer appear in that message. I keep the case anyway: the switch names every kind without a default label, and dropping one would probably earn a compiler warning. The comment above it should say why the code is still there. The opening comment and the one in CheckType should also cover the window write now, and the sentence about lost entries has to go because it becomes false.

Nothing changes in the stored format. The names are still the key followed by _WindowTop, _WindowLeft, _WindowWidth and _WindowHeight, the values are still integers, and a first save to an absent key gives the same four entries in the same order. Callers keep the same signature. What they can notice is that other entries survive, that the key holds its position, and that a Null slot is filled silently.

A test should load a property list whose window dictionary has an extra entry and is followed by another key. It should save a frame and check the four values, the extra entry and the order given by entries().keys(). A second case should keep a PlistDictRef obtained before the save and check that its contents are unchanged. If the reader can produce a Null, which still has to be checked, a third case should save a frame there and expect a dictionary and no alert. The refusal of an integer key should stay pinned together with its message.

@@ -2,7 +2,9 @@
  * Wraps one preferences file held as an in-memory dictionary. ReadPrefs merges the file into
  * m_prefs and SavePrefs writes m_prefs back. The typed Read overloads return their default when a
  * key is missing or holds another kind, and the Save overloads store only when the key is free,
- * holds Null or holds the same kind. When ReadPrefs finds the file locked, it unlocks it so that
+ * holds Null or holds the same kind. The Save of a window's frame follows the same rule with a
+ * dictionary as its kind: it updates the four frame values in that dictionary and keeps the other
+ * entries, and it reports a key of another kind. When ReadPrefs finds the file locked, it unlocks it so that
  * the later SavePrefs can write, and the destructor locks it again.
  */
 #include "vqPrefsClass.h"
@@ -19,7 +21,8 @@
 
 constexpr int kAliasLineLength = 76;
 
-// The type codes shown by the window write's message.
+// The type codes shown by the window write's message. The window write accepts a Null slot, so the
+// code of Null is never shown; it is listed because the switch names every kind.
 int varType(Kind k)
 {
     switch (k) {
@@ -38,6 +41,15 @@
     return 9;
 }
 
+// Tells the user that a window's frame was not stored, as its key holds a value of another kind.
+void alertNotAWindow(Kind stored)
+{
+    StdAlert(1, 0,
+             QStringLiteral("Error!\n\nThis Key is not a Window!VarType: ")
+                 + QString::number(varType(stored)),
+             QString(), nullptr);
+}
+
 QString base64Lines(const QByteArray &bytes)
 {
     const QByteArray b64 = bytes.toBase64();
@@ -52,6 +64,29 @@
     return out;
 }
 
+// A new dictionary with the entries of `stored` in their order; an empty one for nullptr.
+// Dictionaries are shared by reference, so writing into the stored one would also change it for
+// everybody else who holds it. Containers nested in it stay shared.
+PlistDictRef copyOfDict(const PlistDictRef &stored)
+{
+    PlistDictRef copy = PlistDict::create();
+    if (stored)
+        *copy = *stored;
+    return copy;
+}
+
+// Writes the four values of a window's frame. A value that is already there is replaced in its
+// place, a missing one is appended, and every other entry stays.
+void insertFrame(PlistDict &window, const QString &key, const QRect &frame)
+{
+    // The sub-keys repeat the key, so "Main" gets "Main_WindowTop", "Main_WindowLeft",
+    // "Main_WindowWidth" and "Main_WindowHeight".
+    window.insert(key + QStringLiteral("_WindowTop"), PlistValue::integer(frame.top()));
+    window.insert(key + QStringLiteral("_WindowLeft"), PlistValue::integer(frame.left()));
+    window.insert(key + QStringLiteral("_WindowWidth"), PlistValue::integer(frame.width()));
+    window.insert(key + QStringLiteral("_WindowHeight"), PlistValue::integer(frame.height()));
+}
+
 }   // namespace
 
 vqPrefsClass::vqPrefsClass(const FolderItem &f) : m_prefFile(f) {}
@@ -85,7 +120,8 @@
 bool vqPrefsClass::CheckType(const QString &key, Kind sampleKind) const
 {
     // A missing key, or a stored Null, counts as a match. A Null slot therefore accepts any kind,
-    // while a key that holds an Integer ignores a Save of a string.
+    // while a key that holds an Integer ignores a Save of a string. The Save of a window's frame
+    // asks with Kind::Dict and raises an alert where the others ignore the call.
     if (!m_prefs.contains(key))
         return true;
     const Kind stored = m_prefs.value(key).kind();
@@ -154,27 +190,16 @@
 {
     if (!windowFrame)
         return;
-    // A key that holds anything but a dictionary raises the alert and is left untouched. An
-    // existing dictionary is replaced whole, so any other entries in it are lost.
-    if (m_prefs.contains(key)) {
-        const PlistValue existing = m_prefs.value(key);
-        if (existing.kind() != Kind::Dict) {
-            StdAlert(1, 0,
-                     QStringLiteral("Error!\n\nThis Key is not a Window!VarType: ")
-                         + QString::number(varType(existing.kind())),
-                     QString(), nullptr);
-            return;
-        }
-        m_prefs.remove(key);
-    }
-    PlistDictRef d = PlistDict::create();
-    // The sub-keys repeat the key, so "Main" gets "Main_WindowTop", "Main_WindowLeft",
-    // "Main_WindowWidth" and "Main_WindowHeight".
-    d->insert(key + QStringLiteral("_WindowTop"), PlistValue::integer(windowFrame->top()));
-    d->insert(key + QStringLiteral("_WindowLeft"), PlistValue::integer(windowFrame->left()));
-    d->insert(key + QStringLiteral("_WindowWidth"), PlistValue::integer(windowFrame->width()));
-    d->insert(key + QStringLiteral("_WindowHeight"), PlistValue::integer(windowFrame->height()));
-    m_prefs.insert(key, PlistValue::dict(d));
+    // A key that holds neither a dictionary nor Null raises the alert and is left untouched.
+    if (!CheckType(key, Kind::Dict)) {
+        alertNotAWindow(m_prefs.value(key).kind());
+        return;
+    }
+    // A missing key and a Null slot both give nullptr here and start with an empty dictionary.
+    const PlistDictRef window = copyOfDict(m_prefs.value(key).toDict());
+    insertFrame(*window, key, *windowFrame);
+    // The key is not removed first, so it keeps its place among the preferences.
+    m_prefs.insert(key, PlistValue::dict(window));
 }
 
 void vqPrefsClass::Save(const QString &key, PlistColor value)
